The lifecycle tests promise that the module stays loaded with its state after its last handle is let go. However, only one case loads it again in the same process, once and with a single print. The setup file does not change in between, so reading it a second time would go unnoticed. Please cover what a returning plugin relies on: trace masks, the open trace file and its replacement, indentation, the output callback, copied source paths, and on Linux the dropped console echo. Repeated loading should be covered too. Library behaviour must not change.

The module is pinned, so letting go of its last handle should change nothing that a later load can observe. The comment above `UnloadedModuleStaysLoadedWithItsState` says so explicitly: the next load gets the same instance, the setup file is not read again, the trace file is not emptied, and a site's cached index stays right. I want to see how much of that the checks really hold.

The case writes `a 10` to `QVESetup.txt`, prints `before` at level 4, unloads, loads the module again, and prints `after` at level 4 through the same site. It then compares the console output and `QVETrace.txt` with the two lines. The setup file still says `a 10` at the second load. If the library did read it again, it would arrive at the same mask, and `after` would still be shown.

The remedy is to make a second reading matter. Once the module is let go, I rewrite the file as `a 20`. The masks are hexadecimal bit sets, so 10 is the bit of level 4 and 20 is the bit of level 5. With the state kept, a level 4 print appears and a level 5 print is filtered out. After a second reading both outcomes would turn around, and the comparison of `out` with `expected` would fail.

The cached index has a similar gap. The present case prints after the reload only through `s`, whose index was resolved before the unload. That shows an old index still works, but not that a new site for the same path reaches the same entry. I therefore add a `fresh` site for `src/a.cpp` and compare its index with that of `s`.

One reload is also a weak test of staying loaded. A plugin can come and go several times, and a mistake in handle counting may appear only on a later round. I run the reload three times, and each pass loads the module, prints and lets go of it again. For the first pass the expected text gains `round 1` and `new site`, each behind the padded `a: ` column, while `filtered out` must never appear.

Several cases now need to load the module by its path, check the result and let go of it at the end. Today that takes a slot variable, an error string, a handle and a matching `unloadModule` call. I prefer a small class, `Reloaded`, whose destructor lets go of the handle, because a fatal assertion returns from the test body early and would skip a trailing call. The order of its members matters: `slot_` and `error_` are declared before `handle_`, since initialising `handle_` writes to both.

I considered putting this into the harness's `Module` class, which already owns the first handle. That would change what every other test file includes, for a need that belongs to these cases. A local class built on `loadModule` and `unloadModule` is enough. It checks the slot rather than the handle, because `loadModule` can return a handle for a library that does not export `qveDbg`.

`UnloadLeavesTheTraceFileOpen` checks that `t.txt` is open after the unload, but it never writes to the file afterwards. I add a reload in its own block that prints `kept too`. The file must still be open after that second handle is gone, and must finally hold `kept` and `kept too`. Releasing the file still happens with no handle held, as it does now.

The open file must also remain under the library's control. `setTraceFile` promises that a new path closes the open trace file of another path and creates the new one empty. A separate case sets `second.txt` through the reloaded module, then expects `t.txt` to be closed and `second.txt` to be open. Each file must hold just its own line, so a leaked descriptor or a misdirected write would show.

Indentation and the output callback are settings that live only in memory, so they would be lost silently if the instance were built anew. For indentation, I indent once and print at level 0 before and after the reload, then unindent and print again. The expected text has two spaces before `before` and `after`, and none before `back`. For the callback, `before` and `after` must both reach `CallbackLog::texts`. The third message goes to `t.txt`, because the callback has been removed by then.

`CallbackLog::texts` is static, so I clear it at the start of that case instead of assuming that the fixture does. The echo stays on there, which means the console must show all three messages while the callback and the file divide them. I use level 8 because it has no name column, so the expected strings stay plain.

`SourcePathsOutliveTheStringsTheyCameFrom` shows that the library keeps its own copy of each path once the plugin's string is gone. The same copy has to survive the module's last handle. At the end of the case I unload, reload, and print through `fromHost` and through a new site with a separate copy of the path. Both must show `shared: `, and their indexes must agree.

The Linux case about a closed descriptor 1 says that the echo is dropped for good. A reload is a moment when a fresh instance could try the descriptor again and write into the client's file. Inside the forked child I unload, reload and print `reloaded`; `client.txt` must stay empty while `t.txt` holds `after` and `reloaded`. A failed gtest assertion in the child would probably not reach the parent, so a failed load returns 4 there, distinct from the 3 that reports a wrong descriptor.

Two harness rules shape the order of the steps. The new unloads pass `false`, because the default closes the trace file, and that would disturb the state under test. Outside the Linux case, the new steps read file contents only after `releaseTraceFile`, since an open trace file on Windows is shared with nobody. `dbg()` is not to be used after an unload, so every later call goes through `Reloaded`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Load, unload and exit: the module stays loaded once loaded, the teardown
 // at exit closes the trace file, and the instance outlives it; plugins that
-// come and go.
+// come and go, and the state that a module loaded again still has.
 #include "Harness.h"
 #include "ModuleLoader.h"
 
@@ -24,6 +24,31 @@
 using Lifecycle = Fresh;
 using Plugins = Fresh;
 
+// The case's module loaded again by its path, after the harness let go of it:
+// what a plugin that comes back gets. Lets go of it at the end of the scope.
+class Reloaded {
+  public:
+    explicit Reloaded(const Module& letGo)
+        : handle_(loadModule(letGo.path(), slot_, error_)) {}
+    ~Reloaded() {
+        if (handle_ != nullptr) {
+            unloadModule(handle_);
+        }
+    }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    bool loaded() const { return slot_ != nullptr; }
+    const std::string& error() const { return error_; }
+    QVEDebug** slot() const { return slot_; }
+    QVEDebug* dbg() const { return *slot_; }
+
+  private:
+    QVEDebug** slot_ = nullptr; // this and error_ before handle_, whose loading sets them
+    std::string error_;
+    void* handle_;
+};
+
 // Pinned: unloading runs no teardown, so the trace file stays open until
 // exit (or until the library is pointed elsewhere).
 TEST_F(Lifecycle, UnloadLeavesTheTraceFileOpen) {
@@ -35,9 +60,37 @@
     EXPECT_TRUE(isOpenInProcess("t.txt"));
     module().unload(false);
     EXPECT_TRUE(isOpenInProcess("t.txt"));
+    {
+        Reloaded reloaded(module());
+        ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+        QVEDebugSite s = site("src/a.cpp");
+        console([&] { reloaded.dbg()->print(&s, 8, "kept too\n"); });
+    }
+    EXPECT_TRUE(isOpenInProcess("t.txt"));
     module().releaseTraceFile();
     EXPECT_FALSE(isOpenInProcess("t.txt"));
-    EXPECT_EQ(readFile("t.txt"), nl("kept\n"));
+    EXPECT_EQ(readFile("t.txt"), nl("kept\nkept too\n"));
+}
+
+// The file left open by an unload is still the library's to close.
+TEST_F(Lifecycle, NewPathAfterAReloadClosesTheFileLeftOpen) {
+    QVEDebugSite s = site("src/a.cpp");
+    console([&] {
+        dbg()->setTraceFile(true, "t.txt");
+        dbg()->print(&s, 8, "first\n");
+    });
+    module().unload(false);
+    Reloaded reloaded(module());
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    console([&] {
+        reloaded.dbg()->setTraceFile(true, "second.txt");
+        reloaded.dbg()->print(&s, 8, "second\n");
+    });
+    EXPECT_FALSE(isOpenInProcess("t.txt"));
+    EXPECT_TRUE(isOpenInProcess("second.txt"));
+    module().releaseTraceFile();
+    EXPECT_EQ(readFile("t.txt"), nl("first\n"));
+    EXPECT_EQ(readFile("second.txt"), nl("second\n"));
 }
 
 TEST_F(Lifecycle, TracingAfterTeardownAtExitStillEchoes) {
@@ -60,7 +113,8 @@
 
 #if !defined(_WIN32)
 // Descriptor 1 missing at the first echo: the echo is dropped for good, and
-// never reaches a file that the client opens on descriptor 1 later.
+// never reaches a file that the client opens on descriptor 1 later, not even
+// once the module was let go and loaded again.
 TEST_F(Lifecycle, StandardOutputClosedAtStartStaysDroppedAfterTheClientReusesIt_Linux) {
     QVEDebugSite s = site("src/closed.cpp");
     std::string clientFile = root() + "/client.txt";
@@ -70,11 +124,17 @@
         int fd = open(clientFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dbg()->setTraceFile(true, "t.txt");
         dbg()->print(&s, 8, "after\n");
+        module().unload(false);
+        Reloaded reloaded(module());
+        if (!reloaded.loaded()) {
+            return 4;
+        }
+        reloaded.dbg()->print(&s, 8, "reloaded\n");
         return fd == 1 ? 0 : 3;
     });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(readFile(clientFile), "");
-    EXPECT_EQ(readFile("t.txt"), "after\n");
+    EXPECT_EQ(readFile("t.txt"), "after\nreloaded\n");
 }
 #endif
 
@@ -115,30 +175,81 @@
 
 // Letting go of the module's last handle leaves it loaded: the next load
 // gets the same instance, which neither reads the setup file again nor
-// empties the trace file, and a site's cached index stays right.
+// empties the trace file, and a site's cached index stays right, on every
+// round of loading it and letting go.
 TEST_F(Plugins, UnloadedModuleStaysLoadedWithItsState) {
     writeFile("QVESetup.txt", "a 10\n");
     QVEDebugSite s = site("src/a.cpp");
     QVEDebug** slot = module().slot();
     std::string out = console([&] { (*slot)->print(&s, 4, "before\n"); });
     module().unload(false);
-    QVEDebug** again = nullptr;
-    std::string error;
-    void* handle = loadModule(module().path(), again, error);
-    ASSERT_NE(handle, nullptr) << error;
-    EXPECT_EQ(again, slot);
-    out += console([&] { (*again)->print(&s, 4, "after\n"); });
-    module().releaseTraceFile();
-    unloadModule(handle);
-    std::string expected = pad("a: ") + "before\n" + pad("a: ") + "after\n";
+    // A second reading would show level 5 in place of level 4.
+    writeFile("QVESetup.txt", "a 20\n");
+    std::string expected = pad("a: ") + "before\n";
+    for (int pass = 1; pass <= 3; ++pass) {
+        Reloaded reloaded(module());
+        ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+        EXPECT_EQ(reloaded.slot(), slot);
+        QVEDebugSite fresh = site("src/a.cpp");
+        out += console([&] {
+            reloaded.dbg()->print(&s, 4, "round %d\n", pass);
+            reloaded.dbg()->print(&fresh, 4, "new site\n");
+            reloaded.dbg()->print(&fresh, 5, "filtered out\n");
+        });
+        EXPECT_EQ(fresh.index, s.index);
+        expected += pad("a: ") + "round " + std::to_string(pass) + "\n" + pad("a: ") + "new site\n";
+    }
+    module().releaseTraceFile();
     EXPECT_EQ(out, nl(expected));
     EXPECT_EQ(readFile("QVETrace.txt"), nl(expected));
+}
+
+TEST_F(Plugins, ReloadedModuleKeepsItsIndentation) {
+    QVEDebugSite s = site("src/a.cpp");
+    std::string out = console([&] {
+        dbg()->indent();
+        dbg()->print(&s, 0, "before\n");
+    });
+    module().unload(false);
+    Reloaded reloaded(module());
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    out += console([&] {
+        reloaded.dbg()->print(&s, 0, "after\n");
+        reloaded.dbg()->unindent();
+        reloaded.dbg()->print(&s, 0, "back\n");
+    });
+    module().releaseTraceFile();
+    EXPECT_EQ(out, nl(pad("a: ") + "  before\n" + pad("a: ") + "  after\n" + pad("a: ") +
+                      "back\n"));
+}
+
+// The callback stays in place of the trace file until it is removed.
+TEST_F(Plugins, ReloadedModuleKeepsItsOutputCallback) {
+    CallbackLog::texts.clear();
+    QVEDebugSite s = site("src/a.cpp");
+    std::string out = console([&] {
+        dbg()->setTraceFile(true, "t.txt");
+        dbg()->setOutputCallback(CallbackLog::record);
+        dbg()->print(&s, 8, "before\n");
+    });
+    module().unload(false);
+    Reloaded reloaded(module());
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    out += console([&] {
+        reloaded.dbg()->print(&s, 8, "after\n");
+        reloaded.dbg()->setOutputCallback(nullptr);
+        reloaded.dbg()->print(&s, 8, "to the file\n");
+    });
+    module().releaseTraceFile();
+    EXPECT_EQ(out, nl("before\nafter\nto the file\n"));
+    EXPECT_EQ(CallbackLog::texts, (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_EQ(readFile("t.txt"), nl("to the file\n"));
 }
 
 // A plugin's __FILE__ strings go away with it. The library keeps its own
 // copy of each path: a host site that shares the plugin's entry still shows
 // its file's name, the index still grows, and the same path through another
-// pointer still finds the entry.
+// pointer still finds the entry, also in a module let go and loaded again.
 TEST_F(Plugins, SourcePathsOutliveTheStringsTheyCameFrom) {
     auto pluginPath = std::make_unique<char[]>(32);
     std::strcpy(pluginPath.get(), "src/shared.cpp");
@@ -164,6 +275,17 @@
     EXPECT_EQ(out, nl(pad("shared: ") + "plugin\n" + pad("shared: ") + "host\n" + pad("shared: ") +
                       "host again\n" + pad("shared: ") + "same file\n"));
     EXPECT_EQ(again.index, fromHost.index);
+    module().unload(false);
+    Reloaded reloaded(module());
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    QVEDebugSite afterReload = site(keep("src/shared.cpp"));
+    out = console([&] {
+        reloaded.dbg()->print(&fromHost, 0, "host after reload\n");
+        reloaded.dbg()->print(&afterReload, 0, "new site\n");
+    });
+    module().releaseTraceFile();
+    EXPECT_EQ(out, nl(pad("shared: ") + "host after reload\n" + pad("shared: ") + "new site\n"));
+    EXPECT_EQ(afterReload.index, fromHost.index);
 }
 
 // A host that does not link the library loads a plugin that does, unloads
